The `workers` argument of `shortest_period` does nothing for a small number of long sequences. Work is handed out 64 sequences at a time whatever their length, so eight sequences of a million samples run on one thread even with `workers=4`. Please size the work by the amount of data, so that a few long sequences spread over the workers, while a batch of tiny ones isn't split needlessly. Scratch memory shouldn't be allocated afresh for every long sequence, and should stay at one set per running thread. Periods and repetition counts must not change.

The number of pieces is `(total + pieceSequences - 1) / pieceSequences` with `pieceSequences` fixed at 64, so only the number of sequences decides how the work is split. The length along the axis never enters into it. `runPieces` uses at most as many threads as there are pieces, which means that any call with 64 sequences or fewer runs on the calling thread alone, whatever `workers` says.

That hurts exactly where threads would pay off. Take eight sequences of 1,000,000 samples with `workers=4`: the formula gives (8 + 63) / 64 = 1 piece, so all eight million samples go through one thread. At the other end, 130 sequences of 3 samples make three pieces, and extra threads may be started for 390 samples, which probably takes longer than the work itself.

The better measure is samples. The conversion in `readDoubles` visits each sample once, and the kernel's cost probably grows roughly in proportion to the length too, since its scratch is a single `border` array with one entry per sample. I set a target of 16384 samples per piece and divide it by the length to get the sequences per piece, with a minimum of one. I choose 16384 because it keeps 64 sequences per piece at a length of 256, so medium-length input is split as it is today and only the extremes move.

With that rule, the eight long sequences get 16384 / 1,000,000 = 0, raised to 1, sequence per piece. That makes eight pieces, and four workers can share them. The 130 sequences of 3 samples get 5461 per piece, so they form one piece on the calling thread. In between, 100 sequences of 4096 samples go from two uneven pieces of 64 and 36 to 25 pieces of 4, which also balances better.

Simply lowering the constant to 1 would also spread long sequences, but it would make every tiny sequence a piece with its own buffers. Splitting one sequence between threads is a different matter: `periodOf` takes a whole sequence, so a single long sequence still occupies one thread, and I leave that as it is.

Smaller pieces do have a cost. Each piece currently constructs its own `border` and `values`, and up to 64 sequences share them. Once a long sequence is a piece of its own, that would mean allocating and zeroing both vectors for each one, which for 1,000,000 converted samples is 8 MB of doubles and 4 MB of `int32_t`. So I want a finished piece to hand its buffers on to a later one. `thread_local` vectors would do this too, but on the calling thread they would outlive the call and hold the memory indefinitely. A small list of spare buffers, local to the call and guarded by a mutex, is freed when the call returns. The lock is taken twice per piece and never while waiting for the GIL, so contention should be negligible and it cannot deadlock with the signal check.

Reuse cannot affect the results. Sequences within a piece already share `border` and `values`, so the kernel already runs with whatever the previous sequence left there, and `readDoubles` fills all `length` values before each call. The sizes depend only on `length` and `inPlace`, which are fixed for the call, so resizing spare buffers does nothing. The `border.empty()` test keeps its meaning, because `border` still has entries only when `length` exceeds 2. If a piece throws, its buffers are destroyed with it and do not return to the list.

Two edge cases concern the arithmetic. A length of zero must not become a divisor, so it counts as one sample; empty sequences then go 16384 to a piece and still skip the kernel. With no sequences at all the piece count is still zero. One consequence is worth stating: peak scratch memory now grows with the threads that really run, so four workers on long converted sequences hold four sets where a single piece used to hold one. That is the price of running them in parallel, and `workers` controls it.

A test should compare `workers=1` with several workers and require identical arrays, since thread counts are awkward to assert. Useful shapes are a few sequences longer than 8192 samples, lengths 8192 and 8193 where the share drops from two sequences to one, and many sequences of lengths 0, 2 and 3. Each is worth running with contiguous float64 and with an integer type, so that both the in-place path and the converting path go through reused buffers. Sequences with different periods in neighbouring rows would expose any leftover state.

@@ -5,7 +5,10 @@
 #include "parallel.h"
 #include "cyclefind/period.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -13,9 +16,38 @@
 
 namespace {
 
-// Sequences per piece of work, which share one set of buffers: 130 sequences make three pieces, of
-// 64, 64 and 2.
-const std::ptrdiff_t pieceSequences = 64;
+// Samples per piece of work, about: sequences of 256 samples go 64 to a piece, those of more than
+// 8192 one to a piece, so that a few long sequences still spread over the workers.
+const std::ptrdiff_t pieceSamples = 16384;
+
+// The scratch of one running piece.
+struct Buffers {
+    std::vector<int32_t> border;  // the kernel's, for more than two samples
+    std::vector<double> values;   // the sequence as doubles, unless it is read in place
+};
+
+// The buffers of finished pieces, for later pieces to take over. There are never more sets than
+// threads, as a piece gives its set back before its thread starts another piece.
+class SpareBuffers {
+public:
+    // A finished piece's buffers, or empty ones when there are none to spare.
+    Buffers take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (spares_.empty()) return Buffers();
+        Buffers buffers = std::move(spares_.back());
+        spares_.pop_back();
+        return buffers;
+    }
+
+    void give(Buffers buffers) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        spares_.push_back(std::move(buffers));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Buffers> spares_;
+};
 
 py::tuple shortestPeriod(py::handle xIn, py::ssize_t axisIn, py::handle workersIn) {
     const py::array x = asArray(xIn, "x");
@@ -43,19 +75,27 @@
     char *countData = static_cast<char *>(counts.mutable_data());
     const char *data = static_cast<const char *>(x.data());
     const std::ptrdiff_t total = (std::ptrdiff_t)sequences.starts.size();
+    // Sequences per piece: at least one, however long; an empty sequence counts as one sample.
+    const std::ptrdiff_t perPiece = std::max<std::ptrdiff_t>(pieceSamples / std::max<std::ptrdiff_t>(length, 1), 1);
     const std::ptrdiff_t size = single ? 4 : 8;
     // With at most one sample the step is never taken, so its value doesn't matter.
     const bool inPlace = element == Element::float64 && (sequences.step == 8 || length <= 1);
 
     // The GIL is released while pieces run, so they use only the raw pointers taken above. Each
-    // piece owns its buffers and writes its own slots, so no lock is needed.
-    runPieces((total + pieceSequences - 1) / pieceSequences, workers, [&](std::ptrdiff_t piece, Stop &stop) {
-        std::vector<int32_t> border(length > 2 ? (std::size_t)length : 0);
-        std::vector<double> values(inPlace ? 0 : (std::size_t)length);
-        const std::ptrdiff_t last = std::min(total, (piece + 1) * pieceSequences);
+    // piece writes its own slots and has its buffers to itself while it runs, so the only lock is
+    // the one in spares.
+    SpareBuffers spares;
+    runPieces((total + perPiece - 1) / perPiece, workers, [&](std::ptrdiff_t piece, Stop &stop) {
+        Buffers buffers = spares.take();
+        std::vector<int32_t> &border = buffers.border;
+        std::vector<double> &values = buffers.values;
+        // Buffers taken over from another piece have these sizes already.
+        border.resize(length > 2 ? (std::size_t)length : 0);
+        values.resize(inPlace ? 0 : (std::size_t)length);
+        const std::ptrdiff_t last = std::min(total, (piece + 1) * perPiece);
         // Stopping early leaves slots unwritten, but runPieces then throws, so the partial arrays
         // are never returned.
-        for (std::ptrdiff_t s = piece * pieceSequences; s < last && !stop.requested(); ++s) {
+        for (std::ptrdiff_t s = piece * perPiece; s < last && !stop.requested(); ++s) {
             const char *sequence = data + sequences.starts[(std::size_t)s];
             if (!inPlace) readDoubles(element, sequence, sequences.step, length, values.data());
             // An empty sequence skips the kernel and reports 0 for both results.
@@ -66,6 +106,7 @@
             writeValues(single, periodData + s * size, &result.period, 1);
             writeValues(single, countData + s * size, &result.repetitions, 1);
         }
+        spares.give(std::move(buffers));
     });
     // A 1-d x leaves no other dimensions; indexing the 0-d results with an empty tuple turns them
     // into numpy scalars.
